The tests for merging freed neighbours, for best-fit placement and for the array element count make their requests at the bottom end of the heap. A top-end request searches in the opposite direction, so a fault in that search could pass unnoticed. Please run these three tests once for the bottom end and once for the top, each time on a fresh heap, with the end visible in the test name. Keep the existing expectations, and let the sequence that mixes both ends stand as a test of its own. Also check that the array elements are 16-byte aligned.

The heap under AudioAlloc has two ends, and the last argument of AudioAlloc picks one: 0 for the bottom, 1 for the top. FreeMergesNeighboursInEitherOrder passes 0 for both a and b in its loop, BestFitTakesTheSmallestHoleThatFits passes 0 for every hole, every kept block and the final request, and ArraysKeepTheirCount passes 0 to AudioAllocArray. The top end therefore gets no best-fit check and no array check from these tests, and it appears in the merge test only in the mixed sequence that starts with t1.

That matters because the two ends do not share a search. The heap documents that bottom allocations search best fit upwards and top allocations search downwards, and it declares SearchBottom and SearchTop as separate functions, with WalkBottom and WalkTop beside them. If the downward search settled for the first hole that is large enough, the present best-fit test would still pass, because it never makes a top-end request.

The best-fit case shows the difference with numbers. At the bottom end, h96 takes a 96-byte block, the first k takes 64 bytes above it, and h64 follows, so h64 lies 160 bytes above h96. The request tagged "fit" needs 64 bytes and has to return h64. With 1 as the last argument the layout is mirrored: blocks stack downwards, so k starts 64 bytes below h96 and h64 starts 128 bytes below it. The expected answer is still h64, but now the 96-byte hole has the highest address and is the first one that a downward search meets.

This means the test keeps its power at both ends. A first-fit search returns h96 in either direction, because h96 is always the hole nearest to the end where the search starts. A last-freed choice returns h128, as it would today. Only the comment needs care, since it says that the 96-byte hole has the lowest address, which is false at the top. I word it in terms of the end being searched instead.

The merge loop needs the same kind of thought. At the bottom, b lies above a, next to the free space. At the top, b lies below a, again next to the free space. Freeing a first leaves a hole that b has to join to the free space, and freeing b first lets a join afterwards, so both orders stay meaningful at both ends. I also compare the addresses of a and b with the chosen end. Without that comparison, an allocator that ignored the argument could satisfy the merge check at the supposed top end while working at the bottom.

For the repetition I prefer a parameterized fixture to a loop over 0 and 1 inside each test. The merge test already has a loop over the free order, so a loop would be in keeping with the file, but both rounds would then share one heap. The second round would start with whatever the first left in the watermarks and counters. The array test shows the cost: it expects GetAudioMemoryCounters().arrays to be 1, and in a second round on the same heap that value would depend on whether freeing an array lowers the counter. With a fresh fixture for each end, the check stays exactly as it is.

MemAllocEnds derives from MemAlloc, so it inherits the 65536-byte heap and the lock that is held during the test. It adds the int parameter and a small AllocAtEnd helper that passes the parameter on to AudioAlloc. The array test cannot use that helper, because AudioAllocArray takes the end itself, so it reads GetParam() directly. A name generator gives the suffixes Bottom and Top, so a failure says which end broke without anyone decoding an index.

The sequence with t1, b1, t2 and b2 already uses both ends in one heap. Running it once per parameter would do identical work twice, so it becomes its own TEST_F on MemAlloc, with its allocations and checks unchanged. One visible consequence is that the three parameterized tests get new full names. A test filter that selects them by their present names would have to be adjusted, and whether such a filter exists still has to be checked.

The array test gains one expectation that suits the top end in particular. Five elements of 12 bytes plus the 16 bytes in front make a request of 76 bytes, which is not a multiple of 16. At the top a block is placed by counting down from the end of the free space, so an unrounded size would give a misaligned address there. The heap promises 16-aligned blocks, and both the allocation header of 48 bytes and the array prefix of 16 preserve that, so the first element should be divisible by 16 at either end. The count read from a - 16 should still be 5.

I leave exact offsets for the top-end cases out. They would tie these tests to the heap size and to the rounding of sizes such as 100, while the properties at stake are which hole is chosen, whether holes merge and whether the count survives. Relative positions and the number of free blocks pin those down. No library code has to change, because these expectations follow from what the heap documents for both ends.

@@ -62,6 +62,14 @@
 protected:
     // 1 MiB, so the allocation registry runs out of slots before the heap runs out of room.
     MemAllocLarge() : MemAlloc(1u << 20) {}
+};
+
+// Runs each of its tests once per end of the heap, every time on a fresh heap. The parameter is
+// the last argument of AudioAlloc: 0 for the bottom end, 1 for the top.
+class MemAllocEnds : public MemAlloc, public ::testing::WithParamInterface<int>
+{
+protected:
+    void* AllocAtEnd(uint32_t size, const char* tag) { return AudioAlloc(size, tag, GetParam()); }
 };
 
 } // namespace
@@ -118,18 +126,25 @@
     EXPECT_EQ(GetAudioMemoryCounters().frees, before.frees + 1);
 }
 
-TEST_F(MemAlloc, FreeMergesNeighboursInEitherOrder)
-{
-    // Block a lies directly below b. If a goes first, freeing b has to join the hole below with
-    // the space above; if b goes first, it joins the space above and a then joins from below.
+TEST_P(MemAllocEnds, FreeMergesNeighboursInEitherOrder)
+{
+    // Block b lies between a and the free space: above a at the bottom end, below it at the top.
+    // If a goes first, freeing b has to join the hole on one side with the free space on the
+    // other; if b goes first, it joins the free space and a then joins from behind.
     for (bool firstFirst : {true, false})
     {
-        void* a = AudioAlloc(100, "a", 0);
-        void* b = AudioAlloc(100, "b", 0);
+        void* a = AllocAtEnd(100, "a");
+        void* b = AllocAtEnd(100, "b");
+        // Shows that the blocks really came from the end under test.
+        EXPECT_EQ(b < a, GetParam() == 1);
         AudioFree(firstFirst ? a : b);
         AudioFree(firstFirst ? b : a);
         EXPECT_EQ(FreeBlocks(AudioHeap()).size(), 1u);
     }
+}
+
+TEST_F(MemAlloc, BlocksFromBothEndsMergeIntoOne)
+{
     void* t1 = AudioAlloc(10, "t1", 1);
     void* b1 = AudioAlloc(10, "b1", 0);
     void* t2 = AudioAlloc(10, "t2", 1);
@@ -145,23 +160,24 @@
     EXPECT_EQ(AudioHeap().GetStats().bytesFree, AudioHeap().GetStats().bytesTotal);
 }
 
-TEST_F(MemAlloc, BestFitTakesTheSmallestHoleThatFits)
+TEST_P(MemAllocEnds, BestFitTakesTheSmallestHoleThatFits)
 {
     // Holes of 96, 64 and 128 bytes between kept blocks (block sizes include the 64 bytes of
     // heap and allocation headers; user sizes of 32, 0 and 64 give them).
     std::vector<void*> keep;
-    void* h96 = AudioAlloc(32, "h96", 0);
-    keep.push_back(AudioAlloc(0, "k", 0));
-    void* h64 = AudioAlloc(0, "h64", 0);
-    keep.push_back(AudioAlloc(0, "k", 0));
-    void* h128 = AudioAlloc(64, "h128", 0);
-    keep.push_back(AudioAlloc(0, "k", 0));
+    void* h96 = AllocAtEnd(32, "h96");
+    keep.push_back(AllocAtEnd(0, "k"));
+    void* h64 = AllocAtEnd(0, "h64");
+    keep.push_back(AllocAtEnd(0, "k"));
+    void* h128 = AllocAtEnd(64, "h128");
+    keep.push_back(AllocAtEnd(0, "k"));
     AudioFree(h96);
     AudioFree(h64);
     AudioFree(h128);
-    // This needs 64 bytes. The 96-byte hole has the lowest address and the 128-byte one was freed
-    // last, so neither a first-fit nor a last-freed choice would return h64.
-    void* p = AudioAlloc(0, "fit", 0);
+    // This needs 64 bytes. The 96-byte hole is the nearest to the end where the search starts and
+    // the 128-byte one was freed last, so neither a first-fit nor a last-freed choice would return
+    // h64.
+    void* p = AllocAtEnd(0, "fit");
     EXPECT_EQ(p, h64);
     AudioFree(p);
     for (void* k : keep)
@@ -250,10 +266,12 @@
     EXPECT_EQ(AudioLeakReport(), 0);
 }
 
-TEST_F(MemAlloc, ArraysKeepTheirCount)
-{
-    uint8_t* a = static_cast<uint8_t*>(AudioAllocArray(5, 12, "arr", 0, AudioAlloc));
+TEST_P(MemAllocEnds, ArraysKeepTheirCount)
+{
+    uint8_t* a = static_cast<uint8_t*>(AudioAllocArray(5, 12, "arr", GetParam(), AudioAlloc));
     ASSERT_NE(a, nullptr);
+    // The request is 5 * 12 + 16 = 76 bytes, no multiple of 16, and the elements are still aligned.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     uint32_t count = 0;
     // The element count is kept 16 bytes in front of the first element, so an array goes back
     // through AudioFreeArray, with the free function that matches its allocator.
@@ -263,6 +281,11 @@
     AudioFreeArray(a, AudioFree);
     EXPECT_EQ(AudioLiveCount(), 0);
 }
+
+// The end is part of the test name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, MemAllocEnds, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& end) { return std::string(end.param ? "Top" : "Bottom"); });
 
 TEST(AudioMemorySetup, SmallestBlock)
 {
